When the redraw check finds that the recorded rectangles disagree, it stops there and says nothing about the pixels. Somebody chasing a drawing bug therefore learns about wrong pixels only after the rectangles are mended. One failure should report both when both are wrong. The report on pixels also mixes in differences that a remainder allows: the box it names stretches over them, and the diff picture marks them in the same magenta. The box should enclose just the unexpected pixels, and allowed differences should be yellow in the diff picture. Checks that pass today must still pass.

The check has two sources of evidence, the rectangles that the two renders record and the pixels that they produce. At present the branch for `again != recorded` writes its message into `result.failure` and returns before either `PictureOf` call. A mismatch over rectangles therefore hides the pixel result completely, although both surfaces are already drawn by then and comparing them needs no further rendering.

That silence matters because the two results mean different things together than apart. A wrong rectangle with correct pixels points at the recording, for example an element that reports its area in another order. A wrong rectangle with wrong pixels suggests that the screen really keeps something stale. Today the reader cannot tell these cases apart, because the message for the first case and the message for the second are the same text.

The second weakness is in the pixel report itself. The loop skips a pixel when `expected` is true, so the count and the quoted pixel are already limited to unexpected differences. The box, however, is printed from `c.left`, `c.top`, `c.right` and `c.bottom`, which `Compare` computes without knowing anything about remainders. The comment above the `snprintf` call admits this. The count and the box in one sentence thus describe two different sets of pixels.

Take a remainder that excuses the pixel at (10, 5), and a real fault at (100, 200). The present lines report 1 pixel within (10, 5) to (101, 201), quoting (100, 200). That box covers a large part of the screen for a fault of a single pixel. With the box gathered from unexpected pixels alone, the same input gives 1 pixel within (100, 200) to (101, 201). The right and bottom values stay exclusive, as they are in `Comparison`.

For the rectangles, take three recorded from scratch and two incrementally, where the first two are equal, and let one unexpected pixel differ as well. Now the message ends after saying that number 3 is missing incrementally, and the pictures are empty. In future the same sentence is followed by a semicolon and the pixel sentence, and `incremental`, `fromScratch` and `diff` are filled, so there is something to look at.

I keep the rectangle text in a local string, `rectFailure`, and let the function run on to the pixels. The alternative is to write `result.failure` straight away and append to it later, but then the state prefix and the separator depend on what an earlier stage has left behind. With a separate string, `where` is put in front once, at the point where the final message is made. The rectangle sentence keeps its wording and comes first, so a test that looks for that sentence in the message should still find it.

The pictures need a decision of their own. When only the rectangles disagree, the two frames are equal outside the remainders, and handing over pictures would invite somebody to search them for a fault that is not there. So the branch for no unexpected pixels still clears `incremental` and `fromScratch`, and it sets the failure only if `rectFailure` holds something. If both stages are clean, `failure` remains empty, exactly as a passing check leaves it today.

To collect the box I add a small struct, `UnexpectedPixels`, with the count, the bounds and the first pixel. These values belong together and are updated together, and one `Add` call in the loop is easier to keep right than several loose variables. I could instead blank the excused pixels before calling `Compare`, but then the pictures would no longer show the frames as they were drawn. Running over the result of `Compare` leaves both frames untouched.

The bounds start inverted, with `left` at `kScreenWidth`, `top` at `kScreenHeight` and the other two at 0, so the first `Add` sets all four without a special case. They are meaningless while `count` is 0, but the function returns before printing in that case. The scan still goes row by row, so `firstX` and `firstY` keep naming the leftmost unexpected pixel of the topmost row that has one.

The diff picture has the same problem as the box, since `Compare` marks every difference magenta whether or not it is allowed. I repaint excused pixels yellow in `c.diff`, inside the loop that already decides which ones they are. Dropping the mark altogether would be worse, because a remainder that is declared too large would then be invisible, and somebody may want to see how much it swallows. Yellow keeps that information and leaves magenta for the pixels that fail the check.

The repainting has to be safe for the loop that does it. Each pixel is visited once, and the test for pure magenta runs before the pixel is overwritten, so the new colour cannot affect a later decision. Yellow is (255, 255, 0), which that test does not accept either. The pointer `d` has to lose its `const`, which is fine because `c` is a local, non-const object whose `diff` is moved into the result at the end. The other two pictures are separate members of the result and are not written to here.

The callers need nothing new. The script interpreter passes the state before the paint and its remainders and receives a `RedrawCheck` with the same members. It probably writes the pictures out when they are there, which would now also happen for some rectangle failures; that still has to be checked, but the header already describes the pictures as filled on a failure. The message can be longer when both stages fail, and `failure` is a `std::string`, so its length is no concern. The fixed `text` buffer still holds only the pixel sentence, whose format is unchanged.

A test should pin down four cases. An extra recorded rectangle with equal pixels gives the rectangle sentence alone and empty pictures. The same rectangle with one pixel spoiled gives both sentences, rectangles first, and filled pictures. An excused difference beside an unexpected one gives a box around the unexpected pixel only, with the excused pixel yellow and the other magenta in `diff`. Finally, a wrong rectangle whose pixel differences are all excused must still fail, but with the rectangle sentence alone.

@@ -36,11 +36,33 @@
     return r.state == state && r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
+// What an excused difference becomes in the diff picture. Compare marks every difference magenta;
+// with the excused ones repainted, the magenta that is left is what fails the check.
+constexpr uint8_t kExcusedColour[3] = {255, 255, 0};
+
+// The differing pixels that no remainder excuses: how many there are, the box around them (right
+// and bottom exclusive, as in Comparison) and the first one added, which the message quotes. The
+// box means nothing while the count is 0.
+struct UnexpectedPixels {
+    long count = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    int firstX = -1, firstY = -1;
+
+    void Add(int x, int y) {
+        if (count++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 }  // namespace
 
-// Works in two stages, the recorded rectangles first and then the pixels, and returns at the first
-// stage that fails. The pictures are therefore filled only when the pixels differ; a failure over
-// rectangles, the back buffer or memory leaves them empty.
+// Works in two stages, the recorded rectangles first and then the pixels. Both always run once the
+// scratch frame is drawn, and one message reports what they find, rectangles first. The pictures
+// are filled only when pixels differ outside the remainders; a failure over rectangles alone, the
+// back buffer or memory leaves them empty.
 RedrawCheck CheckRedraw(const Game& game, GameState before, const std::vector<Remainder>& remainders) {
     RedrawCheck result;
     if (!IsDrawnIncrementally(game.state) || !IsDrawnIncrementally(before)) return result;
@@ -68,7 +90,9 @@
     const std::vector<ScreenRect> again = Rects(scratchRects);
 
     // Order and count matter here, not just the area covered: the same rectangles in another order
-    // are a failure.
+    // are a failure. It is kept until the pixels are compared too, because whether the picture is
+    // wrong as well tells a fault in the recording from one in the drawing.
+    std::string rectFailure;
     if (again != recorded) {
         size_t i = 0;
         // Stops at the first mismatch or at the end of the shorter list. With three rectangles
@@ -76,22 +100,20 @@
         // calls number 3 missing incrementally.
         while (i < again.size() && i < recorded.size() && again[i] == recorded[i])
             ++i;
-        result.failure = where + "drawn from scratch, the frame records " + std::to_string(again.size()) +
-                         " rectangles, incrementally " + std::to_string(recorded.size()) + "; number " +
-                         std::to_string(i + 1) + " is " + (i < again.size() ? Text(again[i]) : "missing") +
-                         " from scratch, " + (i < recorded.size() ? Text(recorded[i]) : "missing") +
-                         " incrementally";
-        return result;
+        rectFailure = "drawn from scratch, the frame records " + std::to_string(again.size()) +
+                      " rectangles, incrementally " + std::to_string(recorded.size()) + "; number " +
+                      std::to_string(i + 1) + " is " + (i < again.size() ? Text(again[i]) : "missing") +
+                      " from scratch, " + (i < recorded.size() ? Text(recorded[i]) : "missing") +
+                      " incrementally";
     }
 
     result.incremental = PictureOf(BackBuffer, 0, 0, kScreenWidth, kScreenHeight);
     result.fromScratch = PictureOf(scratch, 0, 0, kScreenWidth, kScreenHeight);
     Comparison c = Compare(result.fromScratch, result.incremental);
-    long unexpected = 0;
-    int firstX = -1, firstY = -1;
+    UnexpectedPixels unexpected;
     for (int y = c.top; y < c.bottom; ++y)
         for (int x = c.left; x < c.right; ++x) {
-            const uint8_t* d = &c.diff.rgb[(size_t(y) * kScreenWidth + size_t(x)) * 3];
+            uint8_t* d = &c.diff.rgb[(size_t(y) * kScreenWidth + size_t(x)) * 3];
             // Only pure magenta in the diff picture counts as a differing pixel, so this test must
             // stay in step with the colour Compare marks with.
             if (!(d[0] == 255 && d[1] == 0 && d[2] == 255)) continue;
@@ -100,14 +122,19 @@
             });
             // Pixels are excused one by one: a difference that spills out of a remainder still
             // fails for the part outside it.
-            if (expected) continue;
+            if (expected) {
+                std::copy_n(kExcusedColour, 3, d);
+                continue;
+            }
             // The scan runs row by row, so the pixel kept for the message is the leftmost one in
             // the topmost row with an unexpected difference.
-            if (unexpected++ == 0) firstX = x, firstY = y;
+            unexpected.Add(x, y);
         }
-    if (unexpected == 0) {
+    if (unexpected.count == 0) {
+        // The frames agree where they must, so pictures would show nothing of a rectangle failure.
         result.incremental = {};
         result.fromScratch = {};
+        if (!rectFailure.empty()) result.failure = where + rectFailure;
         return result;
     }
     auto hex = [](const Picture& p, int x, int y) {
@@ -117,15 +144,16 @@
         return std::string(text);
     };
     char text[160];
-    // The count leaves out excused pixels, while the box is the one Compare gave before any were
-    // excused. The strings from hex live until the call ends, so passing their c_str() is valid.
+    // The count and the box both leave out excused pixels. The strings from hex live until the call
+    // ends, so passing their c_str() is valid.
     std::snprintf(text, sizeof text,
                   "%ld pixels differ from the frame drawn from scratch, within (%d, %d) to (%d, %d); at (%d, "
                   "%d) %s against %s",
-                  unexpected, c.left, c.top, c.right, c.bottom, firstX, firstY,
-                  hex(result.incremental, firstX, firstY).c_str(),
-                  hex(result.fromScratch, firstX, firstY).c_str());
-    result.failure = where + text;
+                  unexpected.count, unexpected.left, unexpected.top, unexpected.right, unexpected.bottom,
+                  unexpected.firstX, unexpected.firstY,
+                  hex(result.incremental, unexpected.firstX, unexpected.firstY).c_str(),
+                  hex(result.fromScratch, unexpected.firstX, unexpected.firstY).c_str());
+    result.failure = where + (rectFailure.empty() ? "" : rectFailure + "; ") + text;
     result.diff = std::move(c.diff);
     return result;
 }
